The test for replacing a hint only confirms that some tooltip exists after the text changes. A replacement that is hidden or still carries the old text would pass. The test should confirm what the kept and the replacing tooltip really say, and that the replacement is visible.

The test activates "First" twice and checks that the handle stays the same. It then activates "Second", checks that `window.Tooltip()` is not null and checks that the window behind `first` is gone. None of this asks the real control what it displays. The title promises that another text replaces the tooltip, yet the checks only prove that one handle went away and another is recorded.

Suppose a defect makes the second `ActivateHint` create a new tooltip but register "First" again as its tool text. Under the present checks `window.Tooltip()` is non-null and `IsWindow(first)` is false, so the test passes. With the text read back, the comparison sees L"First" where it expects L"Second" and fails. A tooltip that is created but never shown also passes today, and an `IsWindowVisible` check on the new handle catches it. For the kept tooltip, reading L"First" after the second activation shows that keeping the handle also keeps its text.

I could compare `window.Text()` instead, but that is the hint window's own record of the last activated text, so it would say "Second" even if the control did not. Asking the control is the point of a test that uses real windows. I put the query into a static helper of the fixture, because the test needs it for two tooltips. It sends `TTM_ENUMTOOLSW` for index 0 with a buffer of 80 characters, which is ample for these short texts. If there is no tool, the zeroed buffer should come back as an empty string, so the comparison fails with a readable message.

I hold the new handle in `second` and use `ASSERT_NE` on it, because the visibility and text checks mean nothing without a window. The check that `first` no longer exists stays after them. Position is a separate matter, so I leave it out. The program itself needs no change: each activation is meant to leave a shown tooltip with exactly the given text.

@@ -40,6 +40,16 @@
             *reinterpret_cast<bool*>(found) = true;
         }
         return TRUE;
+    }
+
+    // The text of the tooltip's first tool (fewer than 80 characters); empty when it has no tool.
+    static std::wstring ToolText(HWND tooltip) {
+        wchar_t text[80] = {};
+        TTTOOLINFOW tool{};
+        tool.cbSize = sizeof(tool);
+        tool.lpszText = text;
+        SendMessageW(tooltip, TTM_ENUMTOOLSW, 0, reinterpret_cast<LPARAM>(&tool));
+        return text;
     }
 
     Win32TooltipSystem system{GetModuleHandleW(nullptr)};
@@ -91,9 +101,14 @@
     const HWND first = Hwnd(window.Tooltip());
     window.ActivateHint({250, 250, 300, 270}, u"First");
     EXPECT_EQ(Hwnd(window.Tooltip()), first);
+    EXPECT_EQ(ToolText(first), L"First");
 
+    // The new tooltip is on the screen and carries the new text.
     window.ActivateHint({200, 200, 300, 220}, u"Second");
-    EXPECT_NE(window.Tooltip(), nullptr);
+    const HWND second = Hwnd(window.Tooltip());
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(IsWindowVisible(second));
+    EXPECT_EQ(ToolText(second), L"Second");
     EXPECT_FALSE(IsWindow(first));
 }
 
